The random-tap benchmark for the grown-ups' gate always exits successfully once it has printed its counts, even when far more than one opening in a hundred passed. Add an optional `--max-percent P` that makes such a run fail with exit status 2 and a message on stderr, so scripts can catch a weakened gate. Runs without it must behave as now.

The comment at the top says the gate is meant to let through at most one opening in a hundred, but nothing in the program acts on that number. After the loops, `main` prints the `gate-random-pass` line and returns 0 whatever `passed` holds. A script that wants to know whether the gate still keeps its promise has to parse the line and do the division itself. With 12000 openings, 90 passes and 900 passes both end in status 0 today.

I make the limit an option instead of building in one percent, because a run with few `--openings` can land above one percent by chance, and whoever starts the run knows how much slack it needs. The default of `maxPercent` is 100, which no run can exceed, since `passed` never goes above `opened`. That keeps a run without the option at status 0 and needs no separate "no limit" flag. The result line is still printed first and unchanged, so anything that reads it keeps working. The complaint goes to stderr, and status 2 keeps an exceeded limit apart from status 1, which stands for a run that could not play the game through.

The comparison is `passed * 100.0 > maxPercent * opened`, so a share exactly on the limit is accepted. With `--max-percent 1` and 12000 openings, 120 passes give 12000 against 12000 and the run succeeds, while 121 passes give 12100 and it returns 2. Multiplying out avoids a rounded quotient at that boundary. At present the same two arguments both fall through to the final `else`, so `root` ends up as "1" and no limit is applied.

The value is read with `std::atof`, in line with the `std::atol` calls beside it, and a negative value is raised to 0, which tolerates no pass. Text that is not a number also reads as 0, so a typo makes the check stricter, not looser. A test should pin down the boundary, the unchanged stdout line and status 0 without the option. Whether `scripts/bench` forwards arguments and the exit status still has to be checked.

@@ -2,9 +2,11 @@
 // the home screen again and again, on every device class in both orientations, and tapped at
 // points drawn uniformly over the whole frame until it closes; an opening that lets its address
 // go counts as passed. Prints one line, "gate-random-pass openings=N passed=M". The gate is
-// meant to let through at most one opening in a hundred. Run through scripts/bench.
+// meant to let through at most one opening in a hundred. With --max-percent P the program
+// ends with status 2, after that line, when more than P openings in a hundred passed; status
+// 1 means that the game could not be played through. Run through scripts/bench.
 //
-//     bench_gate_bench [ASSET_ROOT] [--openings N] [--seed S]
+//     bench_gate_bench [ASSET_ROOT] [--openings N] [--seed S] [--max-percent P]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -41,12 +43,15 @@
     std::string root = ".";
     long openings = 12000;
     unsigned seed = 28;
+    double maxPercent = 100;  // no run can exceed it: no limit unless one is asked for
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--openings" && i + 1 < argc)
             openings = std::max(1L, std::atol(argv[++i]));
         else if (a == "--seed" && i + 1 < argc)
             seed = static_cast<unsigned>(std::atol(argv[++i]));
+        else if (a == "--max-percent" && i + 1 < argc)
+            maxPercent = std::max(0.0, std::atof(argv[++i]));
         else
             root = a;
     }
@@ -89,5 +94,11 @@
         }
     }
     std::printf("gate-random-pass openings=%ld passed=%ld\n", opened, passed);
+    // Multiplied out instead of divided: 120 of 12000 is exactly on a limit of 1, not over it.
+    if (passed * 100.0 > maxPercent * opened) {
+        std::fprintf(stderr, "%ld of %ld openings passed, more than %g in a hundred\n", passed,
+                     opened, maxPercent);
+        return 2;
+    }
     return 0;
 }
